The key decoder has to give the same keys however the terminal's bytes fall into reads, but each row of the terminal table is tested with only the one split written in it. A sequence that broke when a read ended at another byte would go unnoticed. Please have the terminal rows checked with their bytes arriving in one read, byte by byte, and cut at each position, with timeouts kept where they are. Also cover the string kinds and longer Alt characters that lack a row, when a sequence's key is given, and the timeout's answer for bytes that arrive singly.

The table test feeds the chunks of a row to one KeyDecoder in the order they are written, calls FlushLoneEscape for an empty chunk, and compares the rendered keys with the expected text. That checks exactly one way of cutting the bytes into reads per row. The class promises more: KeyDecoder keeps its state across chunks, so that a sequence split over two reads is still one key. A terminal gives no guarantee about where a read ends, so this promise matters in use, and it deserves a check at each position and not only at positions somebody thought of.

The row "osc ended by st" shows the gap. Its bytes are "\x1b]0;evil\x1b\\z", eleven of them, in a single chunk, and the expected text is "<I>z". The test as it stands passes them in one Feed call and never lets a read end between the second Escape and the backslash. That is the delicate position, because the decoder then has to remember that it is inside a string and has just seen an Escape. If it forgot this between calls, the row would still pass.

With the replay, the same row is decoded once as written, once in eleven reads of one byte, and once for each of the ten positions where the joined bytes can be cut in two. Each of these runs must give "<I>z" and leave pending() false. The cut after the ninth byte is the delicate one, and nobody has to write a row for it.

I could add rows with hand-made splits instead, since the chunks vector already allows them. That grows the table by several rows per sequence, and the next sequence somebody adds would again have only the splits its author remembers. Deriving the reads from the row keeps the table a list of bytes and keys, and every new row gets the replays without further work.

The empty chunk needs care, because it is not a read but the timeout. In "lone escape after timeout" the chunks are "\x1b", "" and "a", and the expected text is "<I>a". If I joined the row across the timeout, the decoder would see Escape and then the letter as one Alt key, and only "<I>" would come out. So JoinedReads merges a chunk into the previous one only when neither of them is empty, and this row stays as three chunks. SingleByteReads likewise passes an empty chunk through as it is.

Cutting in two is done on the joined form and not on the chunks as written. Otherwise a row that already has splits would only get more of them, and the plain two-read cases would be missing. Each variant cuts one joined chunk at one position from 1 up to its size minus one, so that neither half is empty. An empty half would be taken for a timeout and would change the meaning of the row. For a row of one byte there is no such position, and that test simply has nothing to compare.

Since four tests need the same decoding loop and three of them pass a list of reads, I move the body of Keys into a helper, ExpectKeys, together with its comments on the single decoder, the flush and the pending state. The two checks stay as strict as they are. What they gain is the list of reads in the failure message, because with many splits per row the row's name alone would not say which split went wrong.

KeyDecoder also has a Feed overload that takes one unsigned char, and the table only goes through the string_view one. A test that walks the same chunks through the byte overload is cheap and pins down that both entries follow the same rules. The cast to unsigned char matters there, because the strings hold plain char and the overload takes an unsigned byte.

Some forms that the decoder's header names are worth a row now that a row brings all its splits along. APC, PM and SOS strings start with Escape and "_", "^" or "X", and they end like the DCS row at Escape and backslash, so "\x1b_note\x1b\\z" must give "<I>z". Alt with a UTF-8 character has a row for a two-byte character, while three-byte and four-byte ones make the decoder count more than one continuation byte, possibly over several reads. "\x1b\xe2\x82\xack" must therefore give "<I>k". Two CR LF pairs in a row fill a similar gap for Enter: "\r\n\r\n" is two Enters wherever the cut falls.

The replays compare the keys at the end of a row, so they would not notice a decoder that gives the ignored key too early. The header says that the key of a sequence is given when its last byte arrives. I add a test over complete sequences that feeds them one byte at a time. After each byte but the last, pending() must be true and no key may be there; after the last byte, pending() is false and the keys render as "<I>". For "\x1b[1;5C" that means five bytes with nothing given, and then one key at the "C".

The timeout has the same question about reads. FlushLoneEscape answers true only when a lone Escape waits, and the present test feeds the bytes of each case in one call. I let a second decoder take the same bytes one per call and expect the same answer, the same keys and a closed sequence. For "\x1b[1;5" the answer is false both ways, and for "\x1b\x1b" it is true both ways. An APC string and an Alt character that stops after its lead byte join the cases, and both are unfinished sequences, so their answer is false.

The test of character values feeds four bytes in one call. As the last piece I want each character value to arrive as a read of its own: 0x20 to 0xff without 0x7f, which is Backspace. That makes 223 values. One decoder takes them all, so a UTF-8 lead byte that wrongly made it wait for something would show at that value. The check looks at kind and byte directly and not at rendered text, so that the value itself is compared.

StreamKeyDecoder needs nothing here. It takes one byte per call through Decode, so there is no read boundary that could change its result. I also leave alone the rarer questions that the header does not settle clearly, such as a timeout between a CR and its LF, or a flush right after an Escape inside a string. An expectation there would be a guess about the implementation and not a check of its contract.

The cost is small. The rows are short, so the number of cuts per row stays low, and the decoder does no I/O. The new parameterized tests hang on the same KeyDecoderTable fixture, so the existing instantiation runs them for every row and names them from the row names, which is why the new names hold only letters and spaces. The one new include is <cstddef>, for std::size_t and std::ptrdiff_t in the loops over positions.

@@ -1,9 +1,11 @@
 // Terminal key decoding and the stream rules of piped input, as tables: bytes in (split into
-// the chunks a read might deliver), keys out.
+// the chunks a read might deliver), keys out. The terminal rows are also replayed with their
+// bytes split otherwise, because where a read ends must not change the keys.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
   std::string keys;
 };
 
+// Feeds the chunks to a new decoder and compares the keys that come out.
+void ExpectKeys(const std::vector<std::string>& chunks, const std::string& expected) {
+  // One decoder takes all chunks, since what it remembers between reads is under test: "\r" and
+  // then "\n" must still be a single Enter.
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const std::string& chunk : chunks) {
+    // With the flush, Escape and then "a" gives "<I>a"; without it the letter would join the
+    // Escape and only "<I>" would come out.
+    if (chunk.empty()) {
+      decoder.FlushLoneEscape(keys);
+    } else {
+      decoder.Feed(chunk, keys);
+    }
+  }
+  EXPECT_EQ(Render(keys), expected) << "reads: " << ::testing::PrintToString(chunks);
+  // A row must leave no sequence open, so one that stops inside a sequence needs an empty chunk
+  // after it. A CR that may still be followed by its LF does not count as pending.
+  EXPECT_FALSE(decoder.pending()) << "reads: " << ::testing::PrintToString(chunks);
+}
+
+// The same bytes in as few reads as possible. A timeout stays where it is and parts the reads
+// around it, since joining across it would turn Escape, timeout, "a" into an Alt key.
+std::vector<std::string> JoinedReads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> joined;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty() || joined.empty() || joined.back().empty()) {
+      joined.push_back(chunk);
+    } else {
+      joined.back() += chunk;
+    }
+  }
+  return joined;
+}
+
+// The same bytes in a read each, with the timeouts kept.
+std::vector<std::string> SingleByteReads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) reads.push_back(chunk);
+    for (const char c : chunk) reads.push_back(std::string(1, c));
+  }
+  return reads;
+}
+
+// Every row is replayed with other splits of its bytes, so a row needs none of its own for that.
 // Each row's name becomes part of a test name, so names must be unique and made of letters, digits
 // and spaces. An LF is dropped only directly after a CR: "\r\r\n" gives an Enter for each CR and
 // none for the LF, while in "\rx\n" the x parts the two and the LF counts again.
@@ -68,6 +116,7 @@
     {"lf cr twice", {"\n\r"}, "<E><E>"},
     {"cr cr lf twice", {"\r\r\n"}, "<E><E>"},
     {"lf lf twice", {"\n\n"}, "<E><E>"},
+    {"cr lf cr lf twice", {"\r\n\r\n"}, "<E><E>"},
     {"cr x lf twice", {"\rx\n"}, "<E>x<E>"},
     {"del and bs", {"\x7f\x08"}, "<B><B>"},
     {"ctrl c", {"\x03"}, "<C>"},
@@ -80,9 +129,14 @@
     {"osc ended by bel", {"\x1b]0;evil\x07z"}, "<I>z"},
     {"osc ended by st", {"\x1b]0;evil\x1b\\z"}, "<I>z"},
     {"dcs string", {"\x1bPq#0;1\x1b\\"}, "<I>"},
+    {"apc string", {"\x1b_note\x1b\\z"}, "<I>z"},
+    {"pm string", {"\x1b^note\x1b\\z"}, "<I>z"},
+    {"sos string", {"\x1bXnote\x1b\\z"}, "<I>z"},
     {"alt and letter", {"\x1bx"}, "<I>"},
     {"alt and backspace", {"\x1b\x7f"}, "<I>"},
     {"alt and utf8 character whole", {"\x1b\xc3\xa9k"}, "<I>k"},
+    {"alt and three byte character", {"\x1b\xe2\x82\xack"}, "<I>k"},
+    {"alt and four byte character", {"\x1b\xf0\x9f\x98\x80k"}, "<I>k"},
     {"lone escape after timeout", {"\x1b", "", "a"}, "<I>a"},
     {"unfinished csi after timeout", {"\x1b[", "", "A"}, "<I>A"},
     {"escape escape sequence", {"\x1b\x1b[A"}, "<I><I>"},
@@ -101,22 +155,35 @@
 class KeyDecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTable, Keys) {
-  // One decoder takes all chunks of a row, since what it remembers between reads is under test:
-  // "\r" and then "\n" must still be a single Enter.
+  ExpectKeys(GetParam().chunks, GetParam().keys);
+}
+
+TEST_P(KeyDecoderTable, SameKeysFromLongestAndShortestReads) {
+  ExpectKeys(JoinedReads(GetParam().chunks), GetParam().keys);
+  ExpectKeys(SingleByteReads(GetParam().chunks), GetParam().keys);
+}
+
+TEST_P(KeyDecoderTable, SameKeysFromEachSplitInTwo) {
+  const std::vector<std::string> joined = JoinedReads(GetParam().chunks);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    // Neither half may be empty: an empty chunk would be taken for a timeout.
+    for (std::size_t at = 1; at < joined[i].size(); ++at) {
+      std::vector<std::string> reads = joined;
+      reads[i] = joined[i].substr(0, at);
+      reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(i) + 1, joined[i].substr(at));
+      ExpectKeys(reads, GetParam().keys);
+    }
+  }
+}
+
+TEST_P(KeyDecoderTable, SameKeysFromTheByteOverload) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& chunk : GetParam().chunks) {
-    // With the flush, Escape and then "a" gives "<I>a"; without it the letter would join the
-    // Escape and only "<I>" would come out.
-    if (chunk.empty()) {
-      decoder.FlushLoneEscape(keys);
-    } else {
-      decoder.Feed(chunk, keys);
-    }
+    if (chunk.empty()) decoder.FlushLoneEscape(keys);
+    for (const char c : chunk) decoder.Feed(static_cast<unsigned char>(c), keys);
   }
   EXPECT_EQ(Render(keys), GetParam().keys);
-  // A row must leave no sequence open, so one that stops inside a sequence needs an empty chunk
-  // after it. A CR that may still be followed by its LF does not count as pending.
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -147,6 +214,28 @@
   EXPECT_EQ(Render(keys), "<I>");
 }
 
+// The rows above compare keys at the end only; here each byte is checked as it arrives.
+TEST(KeyDecoder, ASequenceGivesItsKeyWithItsLastByte) {
+  const std::string sequences[] = {
+      "\x1b[A",           "\x1b[1;5C",         "\x1b[15~",         "\x1bOP",
+      "\x1b]0;evil\x07",  "\x1b]0;evil\x1b\\", "\x1bPq#0;1\x1b\\", "\x1b_note\x1b\\",
+      "\x1b^note\x1b\\",  "\x1bXnote\x1b\\",   "\x1bx",            "\x1b\xc3\xa9",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+      decoder.Feed(sequence.substr(i, 1), keys);
+      EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+      EXPECT_TRUE(keys.empty()) << "after byte " << i;
+    }
+    decoder.Feed(sequence.substr(sequence.size() - 1), keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(Render(keys), "<I>");
+  }
+}
+
 // The dialog kit's box closes on a lone Escape only: the flush says which it was.
 TEST(KeyDecoder, TheFlushTellsALoneEscapeFromAnUnfinishedSequence) {
   // For two Escapes the answer is true: the second ends the first, which is given as an ignored
@@ -156,7 +245,8 @@
     const char* bytes;
     bool lone;
   } cases[] = {{"", false}, {"\x1b", true}, {"\x1b\x1b", true}, {"\x1b[", false},
-               {"\x1b[1;5", false}, {"\x1bO", false}, {"\x1b]title", false}, {"a", false}};
+               {"\x1b[1;5", false}, {"\x1bO", false}, {"\x1b]title", false}, {"\x1b_note", false},
+               {"\x1b\xc3", false}, {"a", false}};
   for (const auto& c : cases) {
     KeyDecoder decoder;
     std::vector<Key> keys;
@@ -164,6 +254,14 @@
     EXPECT_EQ(decoder.FlushLoneEscape(keys), c.lone) << Render(keys);
     // The flush must close an unfinished sequence too, even though it answers false for it.
     EXPECT_FALSE(decoder.pending());
+
+    // The same bytes in a read each must get the same answer and the same keys.
+    KeyDecoder bytewise;
+    std::vector<Key> bytewiseKeys;
+    for (const char* p = c.bytes; *p != '\0'; ++p) bytewise.Feed(std::string(1, *p), bytewiseKeys);
+    EXPECT_EQ(bytewise.FlushLoneEscape(bytewiseKeys), c.lone) << Render(bytewiseKeys);
+    EXPECT_FALSE(bytewise.pending());
+    EXPECT_EQ(Render(bytewiseKeys), Render(keys));
   }
 }
 
@@ -179,6 +277,19 @@
   // compare as -128.
   EXPECT_EQ(keys[2].byte, 0x80);
   EXPECT_EQ(keys[3].byte, 0xff);
+}
+
+TEST(KeyDecoder, EachCharacterByteIsAKeyInAReadOfItsOwn) {
+  // One decoder for all values, so that a UTF-8 lead byte that made it wait would show.
+  KeyDecoder decoder;
+  for (int value = 0x20; value <= 0xff; ++value) {
+    if (value == 0x7f) continue;  // Backspace
+    std::vector<Key> keys;
+    decoder.Feed(std::string(1, static_cast<char>(value)), keys);
+    ASSERT_EQ(keys.size(), 1u) << "byte " << value;
+    EXPECT_TRUE(keys[0].kind == KeyKind::character) << "byte " << value;
+    EXPECT_EQ(keys[0].byte, value);
+  }
 }
 
 struct StreamCase {
